The keyer tests run at 20 wpm only, and they never change the speed or the mode of a keyer once it exists. A unit length that is wrong at another speed, or a new speed that cuts short the dash being sent, would go unnoticed. Please run the existing checks at a slower and a faster speed as well. Please also pin down that a new speed takes effect from the next element on, whether it is set during the tone or during the space, and that a mode changed at rest governs the next squeeze.

The tests tie everything to one constant, `Unit`, which is 60000 microseconds, and each keyer they build is constructed with the literal 20. The edge times, the expected lengths and the printed starts all derive from that pair. As a result, the arithmetic that turns a speed into a unit is checked at a single point.

That is a weak check. A keyer that ignored its speed argument and always used 60000 would pass `QCOMPARE(keyer.unit(), Unit)`, and the length check after it as well. The speed is one of the two settings an operator changes, so it deserves more than one value.

The second gap is change over time. The keyer has `setSpeed()` and `setMode()`, and the header says that a new speed holds from the next element on. Neither function is called in these tests, so a change that shortens a dash already sounding would not show up here.

For the speeds I use Qt Test's global data table, filled by `initTestCase_data()`. Its rows are 12, 20 and 30 wpm with units of 100000, 60000 and 40000 microseconds. Qt Test runs each test function once per global row, so the element table and the late wake-up test gain the other speeds without repeating their own data, and the current row's name appears in any failure message.

The alternative is a speed column in `elements_data()`. It would mean touching each row there and would still leave the late wake-up test at one speed. A loop over speeds inside `elements()` is shorter, but a failure inside the loop would not say which speed caused it unless I built the message by hand.

I write the three units out as literals instead of computing them in the test. The formula, 1.2 s divided by the speed, stays in the comment, while the expected numbers are independent of any expression that could share a mistake with the keyer. All three divide evenly, so rounding does not enter into it. The values need an explicit `std::int64_t`, because the type of a value streamed into a row has to match its column.

The edges are already given in units, so they scale without further work. An edge at 0.5 becomes 30000 microseconds at 20 wpm, as today, and 50000 at 12 wpm. The starts are divided by the same `unit` before they are compared, so the expected strings hold at each speed. The remark about 617999 / 60000 is true only at 20 wpm, so its comment now has to say so.

`lateAdvanceKeepsTheTimes()` takes its speed and unit from the same global row. Its lambda has to capture both, since it captures nothing today. Its logic stays: the on-time run still stops short of 7 units, the late run still gets no advance before the release, and eight key changes are still required.

The speed change needs a held dash and two moments. The first dash sounds from 0 to 3 units and its space runs to 4, so I change the speed at 1.5 in one row and at 3.5 in the other. The space row matters because the header counts the space as part of the element, so that space has to keep the old unit too.

The new speed is 25 wpm, with a unit of 48000. It is faster than 12 and 20 but slower than 30, so the same test covers both speeding up and slowing down. `setSpeed()` takes no time argument, so the test first calls `advance()` to bring the keyer to the moment of the change. Right after the change it checks that `unit()` reports the new value and that `nextChange()` has not moved.

Take 20 wpm with the change in the tone, at 90000 microseconds. The paddle is let go at 288000, inside the second dash. The expected key changes are 0, 180000, 240000 and 384000. If the new speed were ignored, the last one would be 420000, and if it applied to the dash in hand, the first release would come before 180000. The present tests have no run that could tell these outcomes apart.

For the mode I change it only while the keyer is idle. A change in the middle of a squeeze depends on when mode B commits its extra element, and the header does not say what a switch at that point should do. A test there would fix a behaviour that nobody has promised, so I leave that case alone.

The mode test plays the same squeeze three times, in mode A, then B, then A again, with starting points 20 units apart. The paddles are let go at 5.5 units, inside the space after the dash. At 20 wpm the first squeeze starts elements at 0 and 120000. The second starts them at 1200000, 1320000 and 1560000, where the last is the extra dot of mode B. The third starts them at 2400000 and 2520000 and shows that no extra dot carries over into mode A.

Both new tests compare the complete list of recorded times, so a missing or additional element fails as surely as a misplaced one. They also check `idle()`: the speed test once the run is over, and the mode test after each squeeze. That matters most for the mode test, because each switch is meant to happen at rest. The global constant `Unit` has no remaining use once each test reads its unit from the table, so it goes.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// In microseconds: a unit is 1.2 s divided by the speed, so 1200000 / 20 = 60000.
-constexpr std::int64_t Unit = 60000;  // 20 wpm
-
 struct PaddleEdge {
     char paddle;  // '.' or '-'
     bool down;
@@ -33,6 +30,17 @@
 class TestIambicKeyer : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: each test below runs once for each of these speeds.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("wpm");
+        QTest::addColumn<std::int64_t>("unit");
+        // In microseconds: a unit is 1.2 s divided by the speed, so 1200000 / 20 = 60000.
+        QTest::newRow("12 wpm") << 12 << std::int64_t(100000);
+        QTest::newRow("20 wpm") << 20 << std::int64_t(60000);
+        QTest::newRow("30 wpm") << 30 << std::int64_t(40000);
+    }
+
     void elements_data()
     {
         QTest::addColumn<int>("mode");
@@ -75,11 +83,13 @@
         QFETCH(std::vector<PaddleEdge>, edges);
         QFETCH(QString, sent);
         QFETCH(QString, starts);
+        QFETCH_GLOBAL(int, wpm);
+        QFETCH_GLOBAL(std::int64_t, unit);
         struct Keyed {
             std::int64_t down, up;
         };
         std::vector<Keyed> keyed;
-        IambicKeyer keyer(IambicKeyer::Mode(mode), 20, [&](bool down, std::int64_t t) {
+        IambicKeyer keyer(IambicKeyer::Mode(mode), wpm, [&](bool down, std::int64_t t) {
             // Down and up have to alternate, since an up fills in the latest entry. An element not
             // yet ended keeps -1, which gives a negative length and fails the length check below.
             if (down)
@@ -87,9 +97,9 @@
             else
                 keyed.back().up = t;
         });
-        QCOMPARE(keyer.unit(), Unit);
+        QCOMPARE(keyer.unit(), unit);
         for (const PaddleEdge& e : edges) {
-            const std::int64_t t = std::int64_t(e.at * Unit);
+            const std::int64_t t = std::int64_t(e.at * unit);
             // Wake-ups as a timer would give them, then the edge.
             for (std::int64_t next = keyer.nextChange(); next >= 0 && next <= t; next = keyer.nextChange())
                 keyer.advance(next);
@@ -103,11 +113,11 @@
         QStringList gotStarts;
         for (const Keyed& k : keyed) {
             const std::int64_t length = k.up - k.down;
-            QVERIFY2(length == Unit || length == 3 * Unit, qPrintable(QString::number(length)));
-            gotSent += length == Unit ? u'.' : u'-';
+            QVERIFY2(length == unit || length == 3 * unit, qPrintable(QString::number(length)));
+            gotSent += length == unit ? u'.' : u'-';
             // Six significant digits hide a microsecond lost when the edge time was cut to an
-            // integer: 617999 / 60000 still prints as 10.3.
-            gotStarts << QString::number(double(k.down) / Unit);
+            // integer: at 20 wpm, 617999 / 60000 still prints as 10.3.
+            gotStarts << QString::number(double(k.down) / unit);
         }
         QCOMPARE(gotSent, sent);
         QCOMPARE(gotStarts.join(u' '), starts);
@@ -119,21 +129,23 @@
     // same times as a wake-up at every change.
     void lateAdvanceKeepsTheTimes()
     {
+        QFETCH_GLOBAL(int, wpm);
+        QFETCH_GLOBAL(std::int64_t, unit);
         std::vector<std::int64_t> onTime, late;
-        auto run = [](std::vector<std::int64_t>& out, bool everyChange) {
-            IambicKeyer keyer(IambicKeyer::Mode::B, 20, [&](bool, std::int64_t t) { out.push_back(t); });
+        auto run = [wpm, unit](std::vector<std::int64_t>& out, bool everyChange) {
+            IambicKeyer keyer(IambicKeyer::Mode::B, wpm, [&](bool, std::int64_t t) { out.push_back(t); });
             keyer.paddle(IambicKeyer::Element::Dot, true, 0);
-            keyer.paddle(IambicKeyer::Element::Dash, true, Unit / 2);
+            keyer.paddle(IambicKeyer::Element::Dash, true, unit / 2);
             // The on-time run stops short of 7 units, where the second dot ends, and leaves that
             // change to the calls both runs share. The late run has had no advance at all by then,
             // so the changes since time 0 must be worked out afterwards with their own times.
             if (everyChange) {
-                while (keyer.nextChange() >= 0 && keyer.nextChange() < 7 * Unit)
+                while (keyer.nextChange() >= 0 && keyer.nextChange() < 7 * unit)
                     keyer.advance(keyer.nextChange());
             }
-            keyer.paddle(IambicKeyer::Element::Dot, false, 7 * Unit);
-            keyer.paddle(IambicKeyer::Element::Dash, false, 7 * Unit);
-            keyer.advance(100 * Unit);
+            keyer.paddle(IambicKeyer::Element::Dot, false, 7 * unit);
+            keyer.paddle(IambicKeyer::Element::Dash, false, 7 * unit);
+            keyer.advance(100 * unit);
         };
         run(onTime, true);
         run(late, false);
@@ -142,6 +154,71 @@
         // would pass the comparison above.
         QCOMPARE(late.size(), std::size_t(8));  // dot, dash, dot, dash (mode B)
     }
+
+    void speedChange_data()
+    {
+        // When the speed changes, in old units: the first dash sounds from 0 to 3, its space
+        // runs to 4.
+        QTest::addColumn<double>("at");
+        QTest::newRow("in the tone") << 1.5;
+        QTest::newRow("in the space") << 3.5;
+    }
+
+    // A new speed holds from the next element on: the dash in hand keeps its tone and its space.
+    void speedChange()
+    {
+        QFETCH_GLOBAL(int, wpm);
+        QFETCH_GLOBAL(std::int64_t, unit);
+        QFETCH(double, at);
+        // 25 wpm lies between the speeds of the global data, so this both speeds up and slows down.
+        const std::int64_t newUnit = 48000;
+        std::vector<std::int64_t> changes;
+        IambicKeyer keyer(IambicKeyer::Mode::A, wpm, [&](bool, std::int64_t t) { changes.push_back(t); });
+        keyer.paddle(IambicKeyer::Element::Dash, true, 0);
+        // setSpeed() is given no time, so the keyer is first run up to the moment of the change.
+        keyer.advance(std::int64_t(at * unit));
+        const std::int64_t next = keyer.nextChange();
+        keyer.setSpeed(25);
+        QCOMPARE(keyer.unit(), newUnit);
+        QCOMPARE(keyer.nextChange(), next);
+        // Let go inside the second dash, so that no third one follows.
+        const std::int64_t second = 4 * unit;
+        keyer.paddle(IambicKeyer::Element::Dash, false, second + newUnit);
+        keyer.advance(100 * unit);
+        const std::vector<std::int64_t> expected{0, 3 * unit, second, second + 3 * newUnit};
+        QCOMPARE(changes, expected);
+        QVERIFY(keyer.idle());
+    }
+
+    // A mode set at rest governs the next squeeze: the same one gets its extra dot in mode B only.
+    void modeChange()
+    {
+        QFETCH_GLOBAL(int, wpm);
+        QFETCH_GLOBAL(std::int64_t, unit);
+        std::vector<std::int64_t> starts;
+        IambicKeyer keyer(IambicKeyer::Mode::A, wpm, [&](bool down, std::int64_t t) {
+            if (down)
+                starts.push_back(t);
+        });
+        auto squeeze = [&](std::int64_t from) {
+            const std::int64_t letGo = from + 5 * unit + unit / 2;  // in the space after the dash
+            keyer.paddle(IambicKeyer::Element::Dot, true, from);
+            keyer.paddle(IambicKeyer::Element::Dash, true, from + unit / 2);
+            keyer.paddle(IambicKeyer::Element::Dot, false, letGo);
+            keyer.paddle(IambicKeyer::Element::Dash, false, letGo);
+            keyer.advance(from + 20 * unit);
+        };
+        squeeze(0);
+        QVERIFY(keyer.idle());
+        keyer.setMode(IambicKeyer::Mode::B);
+        squeeze(20 * unit);
+        QVERIFY(keyer.idle());
+        keyer.setMode(IambicKeyer::Mode::A);
+        squeeze(40 * unit);
+        QVERIFY(keyer.idle());
+        const std::vector<std::int64_t> expected{0, 2 * unit, 20 * unit, 22 * unit, 26 * unit, 40 * unit, 42 * unit};
+        QCOMPARE(starts, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIambicKeyer)
